The output failure tests cover a full disk under the output, but they say nothing about the moment after the disk has room again. Someone who meets a full disk frees some space and compresses the same file once more, and that second try should simply work. Please cover this for JPEG and PNG on both roads: the first try fails because it cannot write, the space is freed, and the next try writes a whole, smaller output beside the source. The source must keep its bytes, and no stray file may remain. Where a small disk cannot be mounted, the case should be skipped.

The opening comment of this test program promises that nothing is lost and nothing is left when an output cannot be written. It names a folder that refuses writing, a full disk, and outputs that are not smaller. All of these end at the refusal. Nothing in that summary, nor in the name fullDiskOrNotSmallerLeavesNothing, speaks of what the same source does once the obstacle is gone.

This leaves two gaps. The first is the user's next step: after a full disk, a person deletes something and tries again. A pipeline that left a half-written file under the output's name, or some mark of the failed attempt, could stumble on that second try. The second gap is in the evidence. A writeFailed row on a small tmpfs only shows that writing failed there. If the same source in the same folder succeeds as soon as there is room, the lack of space is what made the difference, and not the mount or the picture.

SmallDisk can already be filled, and fillUp returns whether the disk ended full, but the class has no way back from that state. I give it freeUp, which unlinks the filler file and reports whether that worked. fillUp has closed its descriptor before it returns, so unlinking the file really gives the bytes back. The other way would be to unmount the disk and mount a fresh one, but that would throw away the source and anything the failed run left behind, which is exactly what the second try has to cope with. Remounting with a larger size would work too, but deleting a file is what a user does.

I prefer a separate test to a second half in fullDiskOrNotSmallerLeavesNothing. That test also serves outputs that are not smaller, where no disk is filled, so a retry would sit behind another condition there. A test of its own can take its rows from addRoadAndFormatRows, which the unwritable-folder test uses as well, and it gets JPEG and PNG on both roads without a new table.

The moment at which the FolderRecord is taken matters. I take it after the source is written and before the filler exists. When the filler is gone again, the folder should hold exactly the recorded source plus the output of the second run. One call to changesBeyond with the names from outputNames therefore covers both runs: a changed source shows up, and so does any debris of the refused attempt. If I took the record after fillUp, the missing filler itself would count as a change. If I took it after the refusal, debris would be recorded as if it belonged there.

Take the PNG row on the fallback road. shrinkableSource gives a 96 by 64 picture with alpha, stored without compression, so its pixels alone take 24576 bytes, and the disk has 256k. With the filler in place, the first call must give one row whose reason is writeFailed. Today the check could go no further on that disk, because SmallDisk offers nothing that removes the filler. With freeUp, the second call must give a success row with one output name, and the record must show only that file as new. The JPEG row, a picture written at quality 97, goes the same way with its own extension.

A success status alone is too little to check, since a cut-off file could carry it. I therefore pass the output to TestImages::checkOutput, which is empty only for a whole file of the expected format that decodes, and I compare the two sizes on disk. The temporary folder is checked once at the end, so a scratch file forgotten by either run fails the row.

Mounting a tmpfs needs privileges, so the test skips with the mount's own error when isMounted is false. The disk is a local value, and its destructor probably detaches the mount on every way out, failed checks included; that has to hold for the sandbox to be removed cleanly. Nothing in the program itself has to change, because these expectations follow from sources that every road shrinks. The opening comment gains a sentence about the retry so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // Nothing lost, nothing left: an output folder that refuses writing, a full disk under the
 // output, and outputs that are not smaller, on both roads. A failed
 // or skipped row leaves no file; the source keeps its bytes; the temporary folder ends empty.
+// Once a full disk has room again, the same source gets its output.
 
 #include "HardeningSupport.h"
 
@@ -73,6 +74,13 @@
         return full;
     }
 
+    // Removes the file fillUp() wrote; true when its bytes are free again.
+    bool freeUp() const
+    {
+        const QByteArray path = m_folder + "/filler";
+        return ::unlink(path.constData()) == 0;
+    }
+
 private:
     QByteArray m_folder;
     bool m_mounted = false;
@@ -113,6 +121,8 @@
     void unwritableFolderFailsAndLeavesNothing();
     void fullDiskOrNotSmallerLeavesNothing_data();
     void fullDiskOrNotSmallerLeavesNothing();
+    void freedDiskTakesTheOutput_data() { addRoadAndFormatRows(); }
+    void freedDiskTakesTheOutput();
 
 private:
     Sandbox m_sandbox;
@@ -227,5 +237,39 @@
     QVERIFY2(m_sandbox.leftovers().isEmpty(), qPrintable(m_sandbox.leftovers()));
 }
 
+void OutputFailuresTest::freedDiskTakesTheOutput()
+{
+    QFETCH(Road, road);
+    QFETCH(QByteArray, format);
+
+    const QString folder = m_sandbox.newFolder(u"freed"_s);
+    const SmallDisk disk(folder, "256k");
+    if (!disk.isMounted())
+        QSKIP(qPrintable(u"cannot mount a tmpfs here: "_s + disk.error()));
+    const QString source = QDir(folder).filePath(u"photo."_s + extensionOf(format));
+    QVERIFY(writeFile(source, shrinkableSource(format)));
+    // Taken before the disk fills, so that it speaks for both runs.
+    const FolderRecord record(folder);
+    const QList<QUrl> batch{QUrl::fromLocalFile(source)};
+
+    QVERIFY(disk.fillUp());
+    const QList<CompressionResult> refused = compress(road, batch);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().failure ? refused.first().failure->reasonName() : QString(), u"writeFailed"_s);
+
+    QVERIFY(disk.freeUp());
+    const QList<CompressionResult> results = compress(road, batch);
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().status == CompressionResultStatus::success, qPrintable(describe(results.first())));
+    const QList<QByteArray> names = outputNames(results);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(record.changesBeyond(names).isEmpty(), qPrintable(record.changesBeyond(names)));
+    const QString output = results.first().outputURL->toLocalFile();
+    const QString problem = TestImages::checkOutput(output, format);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFileInfo(output).size() < QFileInfo(source).size());
+    QVERIFY2(m_sandbox.leftovers().isEmpty(), qPrintable(m_sandbox.leftovers()));
+}
+
 QTEST_GUILESS_MAIN(OutputFailuresTest)
 #include "tst_outputfailures.moc"
